The direct replacement tests spell out the replacement rule and compare random runs with it, but only for the written copy. Which hits a verification is asked about, and which hits a single thread reports for display, rest on a few hand-written cases or on comparing runs with each other. A lost or misplaced hit could therefore pass unnoticed. The spelt-out rule should also say which hits occur, in what order, and what follows when some are refused. Random runs should be held to that, with lines seen whole and in windows. The rule should agree with the hand-written cases too.

`ModelReplace` is the independent statement of the rule in these tests. It splits the input into lines, walks each position of the range, takes the first pair in entry order that matches, and returns the finished text. That is enough to check the copy, but the engine has a second product: the hits it passes to `verify` and `shown`. The model finds each hit in order to replace it, then forgets it, so no random test can ask whether the reported hits are right.

The verification is the weaker half. `ModelReplace` has no notion of an answer, because a match is always replaced. Refusals are exercised only by `Verified` with short answer lists written by hand. The interesting behaviour, where the next pair tries at the same position after a no, gets more intricate with up to twelve pairs, a column range and `stopAfterFirstHit`, and those combinations are what random input is good at producing.

The worker test has a related gap. It compares `split` with `plain`, and it compares the copy with the model, but the hits of `plain` are never compared with anything independent. If the one-thread run failed to report the second hit of a line, `plain.hits` would simply be shorter. The checks on `split.hits` could still pass as long as the workers did not happen to report that hit. The header promises that one thread tells `shown` of every hit, so this can be pinned down.

I therefore want the model to return a small record instead of a string: the copy, the source lines and the hits. The hits use the existing `Recorded` type, with the line number, the covered source bytes, the position from 1 and the pair index. The model also takes a callable that says whether a hit is accepted, and by default it always says yes, so the callers that only need the copy stay simple.

The alternative is to keep `ModelReplace` and write a second model for verification. I reject that because two statements of one rule can drift apart, and the accepted-everything case is just the verified case with every answer yes. Comparing verified runs only with each other, at different chunk sizes, is also not enough: an error common to whole lines and windows would stay hidden.

The loop over the pairs needs care. Today it leaves at the first match. With answers, a match is recorded first and then put to the callable; a yes ends the loop, and a no lets it go on to the next pair. With `stopAfterFirstHit` the search of the line ends after the first recorded hit, whatever the answer was, which is what the header states. When no pair is accepted, one byte is copied and the position moves on by one.

Take `ABAB` with the pairs `AB` to `x` and `A` to `y`. `ModelReplace` gives `xx` and a line end, and it cannot express anything else. With the answers no, then yes, the new model records `AB` at position 1 for pair 0 and `A` at position 1 for pair 1, writes `y`, copies `B`, and then records `AB` at position 3. The list is exhausted there, so the answer is yes and the copy is `yBx` with its line end. With `stopAfterFirstHit` and the same first no, only one hit is recorded and the copy remains `ABAB`.

A refused hit that overlaps the next one deserves a case by hand. For `AAA` with `AA` to `x` and the answers no, then yes, the hit at position 1 is refused, the hit at position 2 is accepted, and the copy is `Ax`. An engine that skipped the whole refused text would never ask about position 2 and would leave `AAA`. The two refusals on `ABAB` do not separate these behaviours, because no match begins at position 2 there.

A richer model is also more likely to be wrong itself, so it should answer to the hand-written tables. `RunCases` already holds inputs and expected texts for entry order, case, ranges and the first-hit switch, and one more expectation there holds the model to all of them. This requires the model to stand above `RunCases`, so I move it up beside the helpers and remove the old function. `Recorded` moves with it, as the model uses that type.

For windows I cannot compare `hit.line` with the whole line, since a long line is seen only in part. The hit's `lineOffset` tells where the view starts, so the covered bytes are at `position - 1 - lineOffset`. `RunShown` already does this calculation, and I give it to one helper that both runners use. During a verified run I also check that the view equals the part of the model's source line that starts at `lineOffset`, which ties the window to its own line.

`Verified` continues to record the complete line with the default chunk, because the existing expectations name it, for example `zAB` with position 2. Replacing that by the covered bytes would loosen a check. Instead, `Verified` additionally holds the same input and answers to the model at chunk sizes of 1, 2 and 7 bytes as well as the default, and its own result is still compared with the hand-written text. The answer list is read through one helper, so the model and the engine consume answers in the same way.

The new random test draws options and text as the existing one does, plus a list of up to 99 answers. The share of refusals runs from none to the whole list, because runs with rare refusals mostly test replacement and runs with many refusals mostly test the fall-through to later pairs. Each round runs once with the default chunk and once with a chunk of 1 to 8 bytes. Since both sides take answers in order, an extra or missing question shows up in the recorded hits even if the copy happens to agree.

In the worker test I compare the one-thread hits and line count with the model and leave the checks between `split` and `plain` as they are. I do not ask for the complete list from the workers, because the header promises only the first hit of each block of whole lines and every hit of a line longer than a block. Their existing check, that each hit is among those of one thread, becomes stronger by itself once the one-thread list is known to be right.

Failure output matters with lists this long. Without a printer, the test library shows a `Recorded` as raw bytes, which tells nobody which hit is wrong. I add a printer for it and compare lists by their first differing hit, followed by the sizes so that a list that merely stops early also fails. The engine itself does not change. These expectations rest on the header's contract for `verify`, `shown`, `position` and `lineOffset`, so a failure would point at a departure from that contract or at a mistake in the model.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -50,6 +55,101 @@
   o.start = start;
   o.end = end;
   return o;
+}
+
+// A hit as a run or the model records it: text is the source bytes it covers, or the whole line
+// where a test says so.
+struct Recorded {
+  std::int64_t line;
+  std::string text;
+  std::size_t position;
+  int pair;
+  bool operator==(const Recorded&) const = default;
+};
+
+void PrintTo(const Recorded& hit, std::ostream* out) {
+  *out << "line " << hit.line << " position " << hit.position << " pair " << hit.pair << " text "
+       << ::testing::PrintToString(hit.text);
+}
+
+// Long lists are compared by their first difference, not printed whole.
+void ExpectHits(const std::vector<Recorded>& got, const std::vector<Recorded>& expected) {
+  const auto diff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (diff.first != got.end() && diff.second != expected.end()) {
+    EXPECT_EQ(*diff.first, *diff.second) << "hit " << (diff.first - got.begin()) + 1;
+  }
+  EXPECT_EQ(got.size(), expected.size());
+}
+
+// Answers from the list one after the other, then yes.
+std::function<bool()> Answering(std::vector<bool> answers) {
+  return [list = std::move(answers), next = std::size_t{0}]() mutable {
+    return next < list.size() ? static_cast<bool>(list[next++]) : true;
+  };
+}
+
+// The lines as the text rules say: each ends at CR, an LF right after it belongs to the line end,
+// code 26 ends the text, and a last line without a CR counts only when it holds something.
+std::vector<std::string> ModelLines(const std::string& input) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (std::size_t i = 0; i < input.size() && input[i] != 26; ++i) {
+    if (input[i] != '\r') {
+      line += input[i];
+      continue;
+    }
+    lines.push_back(line);
+    line.clear();
+    if (i + 1 < input.size() && input[i + 1] == '\n') ++i;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+struct ModelRun {
+  std::string copy;
+  std::vector<std::string> lines;  // of the source
+  std::vector<Recorded> hits;      // accepted or not, with the bytes they cover
+};
+
+// The rule spelt out: at each position of the range the pairs that match are tried in entry
+// order until one is accepted, which is replaced; a line's first hit may end its search.
+ModelRun RunModel(const std::string& input, const DirectReplaceOptions& o,
+                  const std::function<bool()>& accepts = [] { return true; }) {
+  std::vector<std::string> searches;
+  for (const SearchPair& pair : o.pairs) {
+    searches.push_back(o.caseSensitive ? pair.search : ToUpper(pair.search));
+  }
+  ModelRun run;
+  run.lines = ModelLines(input);
+  std::int64_t number = 0;
+  for (const std::string& text : run.lines) {
+    ++number;
+    const std::string compared = o.caseSensitive ? text : ToUpper(text);
+    const std::size_t first = o.everywhere ? 0 : static_cast<std::size_t>(std::max(o.start, 1) - 1);
+    const std::size_t last = o.everywhere ? text.size() : std::min<std::size_t>(text.size(), o.end);
+    bool searching = true;
+    std::size_t p = 0;
+    while (p < text.size()) {
+      const bool inRange = p >= first && p < last;
+      int replaced = -1;
+      for (std::size_t j = 0; inRange && searching && replaced < 0 && j < searches.size(); ++j) {
+        const std::size_t size = searches[j].size();
+        if (compared.compare(p, size, searches[j]) != 0) continue;
+        run.hits.push_back({number, text.substr(p, size), p + 1, static_cast<int>(j)});
+        if (accepts()) replaced = static_cast<int>(j);
+        searching = !o.stopAfterFirstHit;
+      }
+      if (replaced < 0) {
+        run.copy += text[p++];
+        continue;
+      }
+      run.copy += o.pairs[replaced].replacement;
+      p += searches[replaced].size();
+    }
+    run.copy += "\r\n";
+  }
+  return run;
 }
 
 // Lines longer than the chunk are worked on in windows of the line.
@@ -66,6 +166,7 @@
 void RunCases(const std::vector<DirectCase>& cases) {
   for (const DirectCase& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunModel(c.input, c.options).copy, c.expected) << "the model";
     EXPECT_EQ(Replace(c.input, c.options), c.expected);
     for (const std::size_t chunk : {1, 2, 7}) {
       EXPECT_EQ(ReplaceInPieces(c.input, c.options, chunk), c.expected) << "pieces of " << chunk;
@@ -127,21 +228,42 @@
   });
 }
 
-struct Recorded {
-  std::int64_t line;
-  std::string text;
-  std::size_t position;
-  int pair;
-  bool operator==(const Recorded&) const = default;
-};
-
-// Runs with a verification that answers from the list (then yes) and records every hit.
-std::string Verified(const std::string& input, DirectReplaceOptions o, std::vector<bool> answers,
-                     std::vector<Recorded>& hits) {
-  std::size_t next = 0;
+// The hit with the source bytes it covers: its line may be only a window of the whole one.
+Recorded Covered(const DirectHit& hit, const DirectReplaceOptions& o) {
+  const std::size_t at = hit.position - 1 - hit.lineOffset;
+  return {hit.lineNumber, std::string(hit.line.substr(at, o.pairs[hit.pair].search.size())),
+          hit.position, hit.pair};
+}
+
+// Runs in pieces of chunk bytes with a verification that answers as the model is answered: it
+// must be asked about the same hits in the same order, each seen in its own line, and the copy
+// must be the same.
+void ExpectAskedAsModelled(const std::string& input, DirectReplaceOptions o,
+                           const std::vector<bool>& answers, std::size_t chunk) {
+  SCOPED_TRACE(::testing::Message() << "verified in pieces of " << chunk);
+  const ModelRun model = RunModel(input, o, Answering(answers));
+  const std::function<bool()> answer = Answering(answers);
+  std::vector<Recorded> hits;
+  o.verify = [&](const DirectHit& hit) {
+    const std::string_view line = model.lines.at(static_cast<std::size_t>(hit.lineNumber - 1));
+    EXPECT_EQ(hit.line, line.substr(hit.lineOffset, hit.line.size()));
+    hits.push_back(Covered(hit, o));
+    return answer();
+  };
+  EXPECT_EQ(ReplaceInPieces(input, o, chunk), model.copy);
+  ExpectHits(hits, model.hits);
+}
+
+// Runs with a verification that answers from the list (then yes) and records every hit with its
+// whole line; the same answers are held to the model with every size of pieces.
+std::string Verified(const std::string& input, DirectReplaceOptions o,
+                     const std::vector<bool>& answers, std::vector<Recorded>& hits) {
+  static constexpr std::size_t kPieces[] = {1, 2, 7, kDefaultBufferSize};
+  for (const std::size_t chunk : kPieces) ExpectAskedAsModelled(input, o, answers, chunk);
+  const std::function<bool()> answer = Answering(answers);
   o.verify = [&](const DirectHit& hit) {
     hits.push_back({hit.lineNumber, std::string(hit.line), hit.position, hit.pair});
-    return next < answers.size() ? static_cast<bool>(answers[next++]) : true;
+    return answer();
   };
   std::string out;
   auto source = ReaderOver(input, 3);
@@ -160,6 +282,11 @@
   hits.clear();
   EXPECT_EQ(Verified("ABAB", Pairs({{"AB", "x"}}), {false, false}, hits), "ABAB\r\n");
   EXPECT_EQ(hits, (std::vector<Recorded>{{1, "ABAB", 1, 0}, {1, "ABAB", 3, 0}}));
+
+  // After a refusal the search goes on at the next byte, within the refused text.
+  hits.clear();
+  EXPECT_EQ(Verified("AAA", Pairs({{"AA", "x"}}), {false, true}, hits), "Ax\r\n");
+  EXPECT_EQ(hits, (std::vector<Recorded>{{1, "AAA", 1, 0}, {1, "AAA", 2, 0}}));
 }
 
 TEST(DirectReplace, StopsAtTheFirstHitOfALine) {
@@ -171,56 +298,6 @@
   EXPECT_EQ(Verified("ABAB\r\nAAB", o, {false, false}, hits), "ABAB\r\nAAB\r\n");
   // A refused first hit also ends the line's search, even for the next pair.
   EXPECT_EQ(hits, (std::vector<Recorded>{{1, "ABAB", 1, 0}, {2, "AAB", 1, 1}}));
-}
-
-// The rule spelt out: lines split as the text rules say, and at each position of the range the
-// first pair in entry order that matches is replaced.
-std::string ModelReplace(const std::string& input, const DirectReplaceOptions& o) {
-  std::vector<std::string> searches;
-  for (const SearchPair& pair : o.pairs) {
-    searches.push_back(o.caseSensitive ? pair.search : ToUpper(pair.search));
-  }
-  std::vector<std::string> lines;
-  std::string line;
-  bool ended = false;
-  for (std::size_t i = 0; i < input.size() && !ended; ++i) {
-    if (input[i] == 26) {
-      ended = true;
-    } else if (input[i] == '\r') {
-      lines.push_back(line);
-      line.clear();
-      if (i + 1 < input.size() && input[i + 1] == '\n') ++i;
-    } else {
-      line += input[i];
-    }
-  }
-  if (!line.empty()) lines.push_back(line);
-  std::string out;
-  for (const std::string& text : lines) {
-    const std::string compared = o.caseSensitive ? text : ToUpper(text);
-    const std::size_t first = o.everywhere ? 0 : static_cast<std::size_t>(std::max(o.start, 1) - 1);
-    const std::size_t last = o.everywhere ? text.size() : std::min<std::size_t>(text.size(), o.end);
-    std::size_t p = 0;
-    bool stopped = false;
-    while (p < text.size()) {
-      int hit = -1;
-      for (std::size_t j = 0; !stopped && p >= first && p < last && j < searches.size(); ++j) {
-        if (compared.compare(p, searches[j].size(), searches[j]) == 0) {
-          hit = static_cast<int>(j);
-          break;
-        }
-      }
-      if (hit < 0) {
-        out += text[p++];
-        continue;
-      }
-      out += o.pairs[hit].replacement;
-      p += searches[hit].size();
-      stopped = o.stopAfterFirstHit;
-    }
-    out += "\r\n";
-  }
-  return out;
 }
 
 std::string RandomText(std::mt19937& random, std::size_t size) {
@@ -261,7 +338,7 @@
     const std::string input = RandomText(random, size);
     // The long text once, the others with every buffer size.
     const std::string got = round == 0 ? ReplaceOnce(input, o) : Replace(input, o);
-    const std::string expected = ModelReplace(input, o);
+    const std::string expected = RunModel(input, o).copy;
     // Megabyte strings are compared by their first difference, not by a diff of the whole.
     const auto diff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
     const auto at = static_cast<std::size_t>(diff.first - got.begin());
@@ -271,6 +348,23 @@
     if (round > 0) {
       EXPECT_EQ(ReplaceInPieces(input, o, 1 + random() % 8), expected) << "in pieces";
     }
+  }
+}
+
+// A verification is asked about the hits of the rule in its order, whatever it answers, with the
+// lines seen whole and in windows.
+TEST(DirectReplace, AsksWhatTheRuleSpeltOutAsks) {
+  std::mt19937 random(13);
+  for (int round = 0; round < testing::Rounds(200); ++round) {
+    SCOPED_TRACE(round);
+    const DirectReplaceOptions o = RandomOptions(random, "b", 20);
+    const std::string input = RandomText(random, random() % 400);
+    // From no refusal to a list of refusals only; hits after the list are accepted.
+    const auto refusedOfFour = random() % 5;
+    std::vector<bool> answers(random() % 100);
+    for (std::size_t i = 0; i < answers.size(); ++i) answers[i] = random() % 4 >= refusedOfFour;
+    ExpectAskedAsModelled(input, o, answers, kDefaultBufferSize);
+    ExpectAskedAsModelled(input, o, answers, 1 + random() % 8);
   }
 }
 
@@ -287,12 +381,7 @@
 // Runs with every hit shown to the display, the Esc trap raised at line escAt (never at 0).
 Shown RunShown(const std::string& input, DirectReplaceOptions o, std::int64_t escAt = 0) {
   Shown shown;
-  o.shown = [&](const DirectHit& hit) {
-    const std::size_t at = hit.position - 1 - hit.lineOffset;
-    shown.hits.push_back({hit.lineNumber,
-                          std::string(hit.line.substr(at, o.pairs[hit.pair].search.size())),
-                          hit.position, hit.pair});
-  };
+  o.shown = [&](const DirectHit& hit) { shown.hits.push_back(Covered(hit, o)); };
   auto source = ReaderOver(input, 5);
   auto sink = WriterInto(&shown.copy, 5);
   const LineProgress progress = [&](std::int64_t line) {
@@ -328,7 +417,8 @@
 // Without a verification a source of several blocks is worked on in blocks by worker threads:
 // the copy, the progress and the lines are those of one thread; the display is told of some of
 // the hits one thread finds, the first among them, each with its line and position; the Esc
-// trap leaves the copy of the lines before it.
+// trap leaves the copy of the lines before it. One thread tells the display of every hit of the
+// rule spelt out.
 TEST(DirectReplace, WorkersGiveWhatOneThreadGives) {
   std::mt19937 random(11);
   for (int round = 0; round < testing::Rounds(300); ++round) {
@@ -346,7 +436,10 @@
     const Shown plain = RunShown(input, one);
     const Shown split = RunShown(input, workers);
     ASSERT_EQ(split.copy, plain.copy);
-    EXPECT_EQ(split.copy, ModelReplace(input, o));
+    const ModelRun model = RunModel(input, o);
+    EXPECT_EQ(split.copy, model.copy);
+    EXPECT_EQ(plain.lines, static_cast<std::int64_t>(model.lines.size()));
+    ExpectHits(plain.hits, model.hits);
     EXPECT_EQ(split.lines, plain.lines);
     EXPECT_EQ(split.progress, plain.progress);
     ASSERT_EQ(split.hits.empty(), plain.hits.empty());
